Bubbles on the keyword pad take random colours, but their titles are always white and so is the pad. When the draw gives a pale colour such as bright yellow, light green or near-white, the club name can hardly be read, and the palest bubbles blend into the pad. Make such bubbles legible: a bubble too light for white text should show its title in a dark colour and have a thin dark outline. Darker bubbles should look as they do now, and the random colours themselves, including the order in which they are drawn, should stay the same.

Each bubble gets its background from three draws, `m_random.below(246) + 10`, divided by 255. Every channel therefore falls between 10 and 255, independently of the other two. The title colour is set earlier in the same function to `ui::Color::white()`, before the background is even known, and the pad's own background is also white. Nothing relates the random colour to either of those two whites.

The top of the channel range is where this fails. If all three draws give 245, the bubble is 255, 255, 255: a white title on a white bubble on a white pad, so nothing shows at all. That exact result is rare, but its neighbourhood is not. Any colour with high red and green is some shade of yellow, and white text on it is close to unreadable whatever the blue channel is.

The simplest remedy would be to lower the range of the draws so that pale colours never come up. I don't want that. It would change the colour that every existing sequence of random numbers produces, and the pad is given its random source precisely so that a test can script the draws. It would also make the whole pad duller in order to fix a minority of bubbles. Redrawing until the colour is dark enough is worse, because it uses a varying number of draws and shifts everything drawn afterwards. So the colour stays as drawn, and the title adapts to it.

That needs a measure of how light a colour is. Averaging the channels is tempting but wrong: 10, 255, 10 and 10, 10, 255 have the same average, yet white text is clear on the blue and poor on the green. The relative luminance used for sRGB weights green at 0.7152, red at 0.2126 and blue at 0.0722 after removing the gamma, and the contrast ratio built on it is the usual way to judge text on a background. It takes only a few lines with `std::pow`, `std::max` and `std::min`.

The limit is a matter of taste, so I give it a name, `kMinContrast`, and set it to 2. Always choosing whichever of white and dark contrasts more would turn most mid-tone bubbles dark-lettered and change the character of the pad. The accessibility guideline of 3 for large text would also move many colours where white is still readable. At 2, the white title gives way only where it is really lost, and a ratio of exactly 2 keeps white because the comparison is strict.

Some values show the effect. With draws of 245, 245 and 0 the bubble is 255, 255, 10. Today it has a white title at a contrast of about 1.07; with the new rule it gets the dark title and the outline. With draws of 0, 0 and 245 it is 10, 10, 255, where white has a contrast of about 8.4, so the title stays white and there is no outline. Among greys the switch falls between 183, at about 2.006, and 184, at about 1.984.

For the dark colour I take `ui::Color::white(0.2)`, a near-black grey, which is softer than pure black beside the bright fills. Its luminance is about 0.033. A bubble only receives it when its own luminance is above 0.475, so the dark title always has a contrast of at least about 6.3 there. No colour can fail with both titles, and no third case is needed.

A readable title does not bring back the edge of a near-white bubble on a white pad, so the bubble's shape needs help as well. The layer already offers a border width and a border colour, and a one-point border in the same dark grey is enough. The test compares the fill with `kPadColor`. Since the pad and the usual title are both white today, the outline and the dark title always appear together, but they answer separate questions, so I keep them as two separate checks. If someone later changes one of the two colours, each check still compares the right pair.

For that reason the constructor should use `kPadColor` instead of its own literal white, otherwise the pad's colour and the colour the bubbles are measured against could drift apart without anyone noticing. A screen that overrides the pad's background from outside would still be measured against white. I accept that, because reading the live background would need a rule for a clear or patterned one.

The title colour can only be chosen once the fill exists, so setting it moves from just after `setTitle` to just after the background is set. No random call is added, dropped or reordered: red, green and blue are still drawn in that order with the same bounds. The width is also unaffected, because a border on the layer does not change the frame and the title colour plays no part in measuring. The existing check that compares a bubble's width with the measured width at 25 points should therefore hold.

A tap passes on the bubble's current title, which is text and carries no colour, so the delegate sees no difference. What a caller can notice is `currentTitleColor()` and the layer's border on light bubbles. I set the colour for the normal state only, as now; the other states probably fall back to it in `Button`, which is worth a quick check by pressing a pale bubble.

A test should script the three colour draws after the font-size draw and read back the title colour and the border width. The useful cases are 245, 245, 0 for a dark title with a border of 1, 0, 0, 245 for a white title with a border of 0, and the grey pair of 173 and 174 in every channel, which lands on either side of the limit. It should also assert that the background colour equals the drawn one in each case, since leaving the draws alone is half of the requirement.

@@ -3,7 +3,8 @@
  * changeSearchKeyWord. That clears the old bubbles, picks a batch, makes one random-sized,
  * random-coloured button per word, plans rows and x positions, and springs each bubble to its
  * target. Tags link these steps: each bubble carries its batch index and the change button carries
- * 100, which every pass skips. Every random choice goes through m_random, in call order.
+ * 100, which every pass skips. Every random choice goes through m_random, in call order. A bubble
+ * whose random colour is too light for a white title on a white pad gets a dark title and outline.
  */
 #include "Class/Club/Search/ZWYPopKeyWordsView.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The pad's background, which the bubbles have to stand out from.
+constexpr ui::Color kPadColor = ui::Color::white();
+// A bubble's usual title, and the near-black that replaces it on a light bubble and outlines it.
+constexpr ui::Color kTitleColor = ui::Color::white();
+constexpr ui::Color kDarkColor = ui::Color::white(0.2);
+// Below this contrast ratio two colours count as too close to tell apart well. It is low on
+// purpose, so that white titles stay on all but the light bubbles.
+constexpr double kMinContrast = 2;
+constexpr double kOutlineWidth = 1;
+
 // Uses the main screen's width, not this view's, both for centring and for fitting rows.
 double screenWidth()
 {
@@ -26,6 +37,40 @@
 {
     const auto pixels = ui::Screen::main().pixelSize();
     return pixels.width == 640 && pixels.height == 1136;
+}
+
+// Undoes the sRGB gamma of one channel from 0 to 1.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks, from 0 for black to 1 for white. Green counts most and blue least, so
+// a full green is light where a full blue is dark. Alpha is ignored: the bubbles are opaque.
+double relativeLuminance(const ui::Color& color)
+{
+    return 0.2126 * linearChannel(color.r) + 0.7152 * linearChannel(color.g) + 0.0722 * linearChannel(color.b);
+}
+
+// From 1 for equally light colours to 21 for black and white, whichever comes first.
+double contrastRatio(const ui::Color& a, const ui::Color& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The usual title colour where it can be read on the fill, else the dark one. A fill of
+// 255, 255, 10 gives white a ratio of about 1.07, so its title is dark.
+ui::Color titleColorOn(const ui::Color& fill)
+{
+    return contrastRatio(kTitleColor, fill) < kMinContrast ? kDarkColor : kTitleColor;
+}
+
+// Whether a bubble of this fill would blend into the pad without an outline.
+bool needsOutline(const ui::Color& fill)
+{
+    return contrastRatio(kPadColor, fill) < kMinContrast;
 }
 
 } // namespace
@@ -34,7 +79,7 @@
     : View(frame)
     , m_random(std::move(random))
 {
-    setBackgroundColor(ui::Color::white());
+    setBackgroundColor(kPadColor);
     changeBtn = ui::Button::buttonWithType(ui::ButtonType::Custom);
     // Centred on the screen, half of its 160-point width to the left of the middle, and 64 points
     // above the frame's bottom.
@@ -154,12 +199,18 @@
     // springs from there to its target.
     button->setFrame({ screenWidth() / 2, 150, width, 30 });
     button->setTitle(title);
-    button->setTitleColor(ui::Color::white());
     button->titleLabel()->setFont(ui::Font::systemFont(fontSize));
     const double red = (m_random.below(246) + 10) / 255.0;
     const double green = (m_random.below(246) + 10) / 255.0;
     const double blue = (m_random.below(246) + 10) / 255.0;
-    button->setBackgroundColor({ red, green, blue, 1 });
+    // The colour stays as drawn, however light; the title and the outline adapt to it.
+    const ui::Color fill { red, green, blue, 1 };
+    button->setBackgroundColor(fill);
+    button->setTitleColor(titleColorOn(fill));
+    if (needsOutline(fill)) {
+        button->layer().setBorderWidth(kOutlineWidth);
+        button->layer().setBorderColor(kDarkColor);
+    }
     // The tag is the word's index in the batch; changeSearchKeyWord uses it to pick the target and
     // bubbles() uses it to sort.
     button->setTag(tag);
